When one of the process-driven duration probe tests fails, its output rarely says why. A failed generation of the test tone shows at most an exit code and drops what ffmpeg wrote. An empty duration from the shipped tool looks the same whether the tool hung, failed to start or printed no length. The hanging-tool test does not say whether its script ever ran, nor whether the process survived or the existence check failed for another reason. These failures should state their cause, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

The tests that start real processes depend on things outside the code under test: an installed ffmpeg, a tool copy that can execute, a temporary folder that allows scripts to run. When one of these goes wrong, the checks do fail, but most of them report only that some expression was false. I want the failure text to carry the facts that the test already has at hand, or can cheaply get.

The tone generation is the first case. Today it is `QVERIFY(ffmpeg.waitForFinished(60000))` followed by a comparison of the exit code with 0. If ffmpeg lacks the lavfi input, the log shows a nonzero exit code against 0, and the sentence that ffmpeg printed to standard error is lost with the `QProcess`. If ffmpeg does not finish, the log shows only that `waitForFinished` returned false. Both checks should show how the process ended together with its error output.

`QProcess` needs some care here. When no process error has occurred, `error()` is `UnknownError` and `errorString()` is a generic phrase that would mislead, so in that case I report the exit code. In the other cases, such as a failed start, a crash or a timeout, the exit code means nothing and `errorString()` is the useful part. Reading standard error also empties the buffer, so I build the report once, after the wait, and use the same string in both checks. I also require `NormalExit` next to exit code 0, because the exit code is not valid after a crash.

The probe of the generated file has a subtler problem, which is the order of its checks. The text is compared with `00:01:05` first, then the seconds with 65, and `timedOut` comes last. Suppose the tool stalls and is killed at the bound: the result holds an empty text, 0 seconds and `timedOut` true. The first comparison fails with an empty actual value and the function returns, so the one field that explains the failure is never shown. With the new lines the same result produces a message beginning with `text '', 0 s, timed out`.

Even with all three fields shown, an empty text that did not time out stays ambiguous. `ProbeDuration` gives the same empty duration for a missing tool, a failing tool and output without the label. `ProbedDuration` has no field for the reason, and I do not want to widen a production struct just to serve a test message. The test knows both the tool path and the media path, however, so it can run the tool once more with `-i` and the same file and report what comes out. That happens only when the text is empty, where the comparison with `00:01:05` would fail anyway, so no passing run becomes slower or fails because of it.

The second run needs its own bound, since the tool may be the thing that hangs. I give it 10000 ms, the same as the default bound of the probe, and the `QProcess` destructor kills whatever is left. A second run can behave differently from the first, so the message says that the tool was run again. The error output is cut to its last 600 bytes: a probe tool of this kind probably prints a long banner first and its complaint last, and the test library may shorten long messages.

In the hanging-tool test, `QVERIFY(duration.timedOut)` fails in the same way whether the script ended early or never started, for example because the temporary folder is mounted without execute permission. The script writes its pid file as its first action, so the existence of that file tells the two apart. The message then reads, for instance, `text '', 0 s, not timed out after 3 ms, the script never ran`. The check that the text is empty uses the same message, which shows any text that was wrongly kept.

The final check joins two conditions: `kill(toolPid, 0) != 0 && errno == ESRCH`. If it fails, the reader cannot tell a process that still exists, which is a real defect in the probe, from a call refused with `EPERM`, which would suggest that the pid now belongs to someone else. I split it into two checks with separate messages. `errno` has to be saved straight after the call, because building a `QString` may change it. Together the two checks accept exactly what the joined condition accepts: a failed call with `ESRCH`.

The check that the pid is positive has a similar gap. An empty pid file converts to 0 and the check fails without showing what was read. Keeping the trimmed text in a variable lets the message quote it, and the conversion itself does not change.

I considered unconditional `qInfo` lines instead, but they would add noise to each passing run and still leave the reader to match them with the failed check. Attaching the facts to the failing checks keeps passing runs quiet. What matters for the tests themselves is that no expectation is weakened: `00:01:05`, 65 seconds, the time limits and the requirement that the process is gone all still hold.

@@ -18,7 +18,40 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <signal.h>
+
+namespace {
+
+// All fields of a probe result in one line, for a failure message.
+QString DescribeDuration(const ProbedDuration &duration)
+{
+    return "text '" + duration.text + "', " + QString::number(duration.seconds) + " s, " +
+           (duration.timedOut ? "timed out" : "not timed out");
+}
+
+// How a process ended and the tail of its standard error, where tools usually name the cause.
+// Reading empties the buffer, so call this once per process.
+QString DescribeProcess(QProcess &process)
+{
+    // UnknownError is also the state without any error; only then does the exit code count.
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return process.program() + ": " + end + ", standard error: " +
+           QString::fromLocal8Bit(process.readAllStandardError().trimmed().right(600));
+}
+
+// Runs the tool with the probe's arguments and tells how that went.
+QString DescribeRun(const QString &tool, const QString &media)
+{
+    QProcess process;
+    process.start(tool, {"-i", media});
+    process.waitForFinished(10000);
+    return DescribeProcess(process);
+}
+
+} // namespace
 
 class DurationProbeTest : public QObject
 {
@@ -103,8 +136,11 @@
     // lavfi makes a 65-second tone from no input file, so the expected length is exactly 00:01:05.
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
                             "sine=frequency=440:duration=65", "-c:a", "pcm_s16le", media});
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    const bool finished = ffmpeg.waitForFinished(60000);
+    const QString report = DescribeProcess(ffmpeg);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0,
+             qPrintable(report));
 
     // The player runs the copy in its data folder, made from the tool beside the program.
     const QString dataFolder = folder.filePath("Orvel BluRay Player") + '/';
@@ -116,6 +152,9 @@
     QVERIFY(tool.endsWith("Orvel BluRay Player//tool.exe"));
 
     const ProbedDuration duration = ProbeDuration(tool, media);
+    // A missing, failing or hanging tool all leave the text empty, so ask the tool itself why.
+    if (duration.text.isEmpty())
+        QFAIL(qPrintable(DescribeDuration(duration) + "; run again, " + DescribeRun(tool, media)));
     QCOMPARE(duration.text, QStringLiteral("00:01:05"));
     QCOMPARE(duration.seconds, qint64(65));
     QVERIFY(!duration.timedOut);
@@ -151,19 +190,29 @@
     const ProbedDuration duration = ProbeDuration(tool, "/v/a.mkv"); // the default bound
     const qint64 elapsed = clock.elapsed();
 
-    QVERIFY(duration.timedOut);
-    QVERIFY(duration.text.isEmpty()); // what a killed tool said is not trusted
+    // The script writes its pid first, so without that file it never started.
+    const QString outcome = DescribeDuration(duration) + " after " + QString::number(elapsed) +
+                            " ms, " +
+                            (QFile::exists(pidFile) ? "the script ran" : "the script never ran");
+    QVERIFY2(duration.timedOut, qPrintable(outcome));
+    // What a killed tool said is not trusted.
+    QVERIFY2(duration.text.isEmpty(), qPrintable(outcome));
     // The lower limit shows that the probe waited out the whole bound instead of giving up early.
     QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed >= 9000, qPrintable(QString::number(elapsed)));
 
     QFile pid(pidFile);
     QVERIFY(pid.open(QIODevice::ReadOnly));
-    const pid_t toolPid = pid.readAll().trimmed().toInt();
-    QVERIFY(toolPid > 0);
+    const QByteArray pidText = pid.readAll().trimmed();
+    const pid_t toolPid = pidText.toInt();
+    QVERIFY2(toolPid > 0, qPrintable("the pid file holds '" + QString::fromLatin1(pidText) + "'"));
     // Signal 0 only tests whether the process exists. ESRCH means the tool was both killed and
     // reaped, since an unreaped zombie would still answer.
-    QVERIFY(kill(toolPid, 0) != 0 && errno == ESRCH);
+    const bool stillExists = kill(toolPid, 0) == 0;
+    const int signalError = errno; // saved before building a message can change it
+    QVERIFY2(!stillExists, qPrintable("process " + QString::number(toolPid) +
+                                      " still exists, running or as a zombie"));
+    QVERIFY2(signalError == ESRCH, std::strerror(signalError));
 }
 
 QTEST_GUILESS_MAIN(DurationProbeTest)
